Several link tests look at only part of what a link holds. After a position is emptied, or after links are declared again with their existing information, no check confirms that the first channel is still in place. After a load, a channel that is missing from the scene passes as an empty position. The deletion test promises that every link to the child is emptied, yet it sets up one link. Please make these tests compare the link's complete contents, and cover filling a gap again, refused positions and a child linked from several places.

The list test empties position 1 of a list holding `a`, `b` and `c`, then checks a count of 3, null at position 1 and `c` at position 2. The sentence above those checks says that emptying the middle keeps the others where they are, but position 0 is not read at that point. After position 2 is emptied as well, only the count of 1 is checked. Whether the remaining channel is `a` is left open.

The same kind of hole exists where links are declared again with their existing information. The comment says that the list has `a` and `b` at their old positions, but the checks read the count, position 1 and the single link's child. If the list came back as `b`, `b`, the count would be 2 and position 1 would be `b`, so both list checks would pass with the wrong channel in front.

The load test reads every position, but it compares each filled one with `scene.FindByName(...)` directly. That function returns a pointer, and probably a null one when no channel has the name. If `c0` were lost on the way through the file and position 0 were empty, the comparison would be null against null and would pass. A missing channel and a deliberate gap should not look alike in a test about gaps.

The deletion test has the widest distance between its name and its content. It is meant to show that deleting a child empties every link to it, but it links `child` once, at position 0 of a single list. An implementation that stopped at the first link it found, or that only looked at one parent, would still pass.

All of these come from checking a link piece by piece. Each place picks the accessors that seem interesting at that moment, and the rest goes unread. I could add the missing `EXPECT_EQ` lines one at a time, but a three-position list then takes four or more lines per state, and the next state added would invite the same omission. Stating the expected contents as one list is shorter and leaves no position out.

So I add a helper, `LinkHolds`, next to `LinkOf` in the anonymous namespace. It takes the parent, the link index and the expected channels in position order, with `nullptr` for an empty position. It compares the count first, then reads every position from -1 up to and including the count, and finally compares `GetChild` with the first expected channel. The positions at -1 and at the count have to answer null, so a stray channel past the end is noticed too.

The helper returns `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside. The failure is then reported at the line in the test that asked, and for a position that differs the message names the link, the position and both pointers. It stops at the first difference, which is sensible when the count is wrong, because position comparisons would add little after that. The calls pass a braced list inside the parentheses of `LinkHolds`, so the commas cause no trouble for the `EXPECT_TRUE` macro.

In the list test, the state after the first removal becomes `{a, nullptr, c}`. Suppose position 0 wrongly held `b` at that point: today's three checks see 3, null and `c`, and all pass. The new comparison fails with a message that link 0 holds one pointer at position 0 instead of another. After the last removal the expected contents are `{a}`, which covers the count of 1 and also says which channel is left.

Since the gap is already there, I also fill it again with `b` and expect `{a, b, c}`, then empty it once more before `c` is removed. Position 1 accepted `b` at the start of the test, so a list that keeps its positions has to accept it again. The extra step ends in the same `{a, nullptr, c}` state, and the existing comment about the count going from 3 to 1 therefore stays true.

For the single link, the refusal of position 1 is currently checked only through the return value. I add a comparison with an empty link straight after it, so a call that returns false but stores the channel anyway is caught. Once `a` is in place, I offer a second channel at position 1. It must be refused as well, and `a` must remain. This matters because the one earlier attempt is made on an empty link, where nothing can be overwritten.

In the load test I look the four channels up first and assert that each is non-null, printing the name if it is not. If `c0` were missing, the present line for position 0 could compare null with null and pass, whereas the new loop stops with `c0` in the message. After that the list is compared with `c0`, an empty position, `c2` and `c3`, the second link with an empty list, and the third with `c1` alone. The first comparison uses `ASSERT_TRUE`, because the count of 4 that it takes over is an assertion today.

For the deletion test I keep the first list as it is, because the later checks depend on its information having exactly one slot. Beside it I declare a single link holding the same child, and I give a second parent a list with the child between two channels that stay. Before the deletion I compare both new links, so that a failed set-up is not mistaken for a successful removal. Afterwards the single link must be empty and the second list must be `{before, nullptr, after}`.

That last expectation rests on deletion clearing a slot instead of closing it up. The existing check that `info->slots[0]` is still there with a null channel points the same way, and `LinkSlot` positions are meaningful everywhere else in these tests. I do not compare the count of the first list after the deletion, though. Its only entry is the last one, and whether deletion also shortens a list that then ends in an empty position is something these checks do not settle, so the existing position check stays there.

In the test on existing information, the two declarations are compared as `{a, b}` and `{a}`. When the list is then handed to a single link at index 0, I expect `{a}` there and also check that link 1 still holds `a`, since declaring index 0 should not disturb its neighbour. Every value read today is still compared, either directly or inside `LinkHolds`, and only the test file is touched, so no production behaviour changes.

@@ -25,6 +25,35 @@
   std::strncpy(c.linkName, name, sizeof(c.linkName) - 1);
   c.createIndex = createIndex;
   return c;
+}
+
+// Compares all that a link holds with the expected channels in position order, where nullptr
+// stands for an empty position. The count has to agree, the positions just below zero and just
+// past the end have to answer null, and GetChild has to give the channel at position 0. The
+// failure text names the first difference.
+::testing::AssertionResult LinkHolds(const R3o_Channel* parent, int index,
+                                     const std::vector<const R3o_Channel*>& expected) {
+  const int count = static_cast<int>(expected.size());
+  const int held = parent->GetChildLinkPositionCount(index);
+  if (held != count) {
+    return ::testing::AssertionFailure() << "link " << index << " counts " << held
+                                         << " positions instead of " << count;
+  }
+  for (int position = -1; position <= count; ++position) {
+    const bool inside = position >= 0 && position < count;
+    const R3o_Channel* wanted = inside ? expected[static_cast<size_t>(position)] : nullptr;
+    const R3o_Channel* found = parent->GetChildFromLinkPosition(index, position);
+    if (found != wanted) {
+      return ::testing::AssertionFailure() << "link " << index << " holds " << found
+                                           << " at position " << position << " instead of " << wanted;
+    }
+  }
+  const R3o_Channel* first = count > 0 ? expected[0] : nullptr;
+  if (parent->GetChild(index) != first) {
+    return ::testing::AssertionFailure() << "GetChild(" << index << ") gives " << parent->GetChild(index)
+                                         << " instead of " << first;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,13 +87,16 @@
   EXPECT_TRUE(parent->SetChild(nullptr, 0, 1));
   // The list is now a, empty, c. It still counts 3, because closing the gap would move c from
   // position 2 to 1.
-  EXPECT_EQ(parent->GetChildLinkPositionCount(0), 3);
-  EXPECT_EQ(parent->GetChildFromLinkPosition(0, 1), nullptr);
-  EXPECT_EQ(parent->GetChildFromLinkPosition(0, 2), c);
+  EXPECT_TRUE(LinkHolds(parent, 0, {a, nullptr, c}));
+  // The gap takes a channel again like any other position, and neither neighbour moves.
+  EXPECT_TRUE(parent->SetChild(b, 0, 1));
+  EXPECT_TRUE(LinkHolds(parent, 0, {a, b, c}));
+  EXPECT_TRUE(parent->SetChild(nullptr, 0, 1));
+  EXPECT_TRUE(LinkHolds(parent, 0, {a, nullptr, c}));
   EXPECT_TRUE(parent->SetChild(nullptr, 0, 2));
   // Removing c also drops the empty position in front of it, since a list does not end in empty
   // positions. The count therefore goes from 3 to 1 and not to 2.
-  EXPECT_EQ(parent->GetChildLinkPositionCount(0), 1);
+  EXPECT_TRUE(LinkHolds(parent, 0, {a}));
 
   // The empty list.
   EXPECT_EQ(parent->GetChildLinkPositionCount(1), 0);
@@ -94,9 +126,14 @@
   // Tried while the link is still empty, which shows that position 1 is refused for being out of
   // range and not because the link is taken.
   EXPECT_FALSE(parent->SetChild(a, 0, 1));
+  // The refused channel has not been stored anywhere in the link.
+  EXPECT_TRUE(LinkHolds(parent, 0, {}));
   EXPECT_TRUE(parent->SetChild(a, 0, 0));
-  EXPECT_EQ(parent->GetChildLinkPositionCount(0), 1);
-  EXPECT_EQ(parent->GetChild(0), a);
+  EXPECT_TRUE(LinkHolds(parent, 0, {a}));
+  // A filled link refuses position 1 as well, and the refused channel does not replace a.
+  R3o_Channel* b = scene.CreateChannel(HostTypes::Value);
+  EXPECT_FALSE(parent->SetChild(b, 0, 1));
+  EXPECT_TRUE(LinkHolds(parent, 0, {a}));
   EXPECT_STREQ(parent->GetChildCreateType(0)->linkName, "One");
 
   // Dropping the links and declaring again empties them.
@@ -170,19 +207,22 @@
   R3o_Channel* parent = scene.FindByName("parent");
   ASSERT_NE(parent, nullptr);
   ASSERT_EQ(parent->GetChildCount(), 3);
+  // Expected channels are looked up by name, because the pointers from the first scene are no
+  // longer valid after its block has ended. Each must be there: a missing one would be null, which
+  // is also what an empty position gives.
+  const char* names[] = {"c0", "c1", "c2", "c3"};
+  R3o_Channel* loaded[4];
+  for (int i = 0; i < 4; ++i) {
+    loaded[i] = scene.FindByName(names[i]);
+    ASSERT_NE(loaded[i], nullptr) << names[i];
+  }
   // Four positions for three channels: the gap is part of what is saved. If it were dropped, c2
   // and c3 would come back one position too early.
-  ASSERT_EQ(parent->GetChildLinkPositionCount(0), 4);
-  // Expected channels are looked up by name, because the pointers from the first scene are no
-  // longer valid after its block has ended.
-  EXPECT_EQ(parent->GetChildFromLinkPosition(0, 0), scene.FindByName("c0"));
-  EXPECT_EQ(parent->GetChildFromLinkPosition(0, 1), nullptr);
-  EXPECT_EQ(parent->GetChildFromLinkPosition(0, 2), scene.FindByName("c2"));
-  EXPECT_EQ(parent->GetChildFromLinkPosition(0, 3), scene.FindByName("c3"));
+  ASSERT_TRUE(LinkHolds(parent, 0, {loaded[0], nullptr, loaded[2], loaded[3]}));
   // The empty list also comes back as a link. Otherwise the single link after it would move from
   // index 2 to 1.
-  EXPECT_EQ(parent->GetChildLinkPositionCount(1), 0);
-  EXPECT_EQ(parent->GetChild(2), scene.FindByName("c1"));
+  EXPECT_TRUE(LinkHolds(parent, 1, {}));
+  EXPECT_TRUE(LinkHolds(parent, 2, {loaded[1]}));
 }
 
 // A child at an index the channel never declared: one of any type, counted with the links,
@@ -260,12 +300,28 @@
   R3o_Channel* child = scene.CreateChannel(HostTypes::Value);
   parent->SetChildCreateType(LinkOf(HostTypes::AnyType, "List", -1), 0);
   parent->SetChild(child, 0, 0);
+  // More links to the same child: a single link beside the list, and the middle of a list that
+  // belongs to another parent, between two channels that stay.
+  parent->SetChildCreateType(LinkOf(HostTypes::Value, "One", 0), 1);
+  EXPECT_TRUE(parent->SetChild(child, 1, 0));
+  R3o_Channel* other = scene.CreateChannel(HostTypes::Value);
+  R3o_Channel* before = scene.CreateChannel(HostTypes::Value);
+  R3o_Channel* after = scene.CreateChannel(HostTypes::Value);
+  other->SetChildCreateType(LinkOf(HostTypes::AnyType, "List", -1), 0);
+  EXPECT_TRUE(other->SetChild(before, 0, 0));
+  EXPECT_TRUE(other->SetChild(child, 0, 1));
+  EXPECT_TRUE(other->SetChild(after, 0, 2));
+  EXPECT_TRUE(LinkHolds(parent, 1, {child}));
+  EXPECT_TRUE(LinkHolds(other, 0, {before, child, after}));
   // The information is fetched before the child is deleted and used afterwards, to check that
   // deletion also reaches a pointer to it held elsewhere.
   ChildInfo* info = parent->GetChildInfo(0);
   ASSERT_NE(info, nullptr);
   ASSERT_EQ(info->slots.size(), 1u);
   scene.DeleteChannel(child);
+  // The other parent's list keeps the channels on both sides of the child at their positions.
+  EXPECT_TRUE(LinkHolds(parent, 1, {}));
+  EXPECT_TRUE(LinkHolds(other, 0, {before, nullptr, after}));
   EXPECT_EQ(parent->GetChildFromLinkPosition(0, 0), nullptr);
   // The slot itself stays in place; only its channel is cleared. Code going through the slots must
   // therefore expect null entries.
@@ -306,9 +362,8 @@
   parent->SetChildCreateType(o, 1);
   // Without the handed-over information both links would be empty here. Instead the list has a and
   // b at their old positions, and the single link has a again.
-  EXPECT_EQ(parent->GetChildLinkPositionCount(0), 2);
-  EXPECT_EQ(parent->GetChildFromLinkPosition(0, 1), b);
-  EXPECT_EQ(parent->GetChild(1), a);
+  EXPECT_TRUE(LinkHolds(parent, 0, {a, b}));
+  EXPECT_TRUE(LinkHolds(parent, 1, {a}));
 
   // A list handed to a single link keeps its first channel only.
   ChildCreation single = LinkOf(HostTypes::Value, "Single", 0);
@@ -317,8 +372,9 @@
   single.existingInfo = list;
   parent->SetChildCreateType(single, 0);
   // The list held a and b. A single link has one position, so a stays and b is dropped.
-  EXPECT_EQ(parent->GetChildLinkPositionCount(0), 1);
-  EXPECT_EQ(parent->GetChild(0), a);
+  EXPECT_TRUE(LinkHolds(parent, 0, {a}));
+  // Declaring index 0 again does not touch the link next to it.
+  EXPECT_TRUE(LinkHolds(parent, 1, {a}));
 }
 
 // The parameter says whether the channel passes its existing link information when it declares its
